The load handler tests check which message arrives and on which line, but say little about the records a load leaves behind. After a failed load nothing looks at the registry, although blocks registered before the error should stay with their first content line. Line numbers are also untested when a second file is loaded, when a direct registration follows an error on a numbered line, when a block opens with blank lines, and when the path is a FIFO. Please cover these cases, so that a wrong line or a lost block is noticed.

The failure table in EachFailureArrivesOnceWithItsLine loads a faulty file, expects false and compares the delivered messages. It never looks at the registry afterwards. That leaves half of the loader's contract open here, because the documentation of LoadShaderSource says that blocks registered before the error stay, including an open one with the text read so far.

This matters because firstLine is what connects a record back to the file. If the loader dropped the open block on an error, or filled in firstLine only when it met the #endglsl line, the table would still pass. The only test that reads firstLine from loaded records does so after a load that succeeds.

I want each table case to state what remains in the registry as well as which message arrives. The natural value to compare is the name of each record together with its firstLine, in registry order. A pair of those two prints readably when googletest reports a mismatch, and it matches the way Message already pairs a line with a text. So I add a RecordLine alias and a small fixture helper, RecordLines, that builds the vector from GetShdrInfoList.

Take the input with the begin line of block a on line 1 and the begin line of block b on line 2. At present the case checks only that the message about an unexpected #beginglsl arrives with line 2. With the added field it also expects exactly one record, a with first line 2. Block b must not appear, since its begin line is the fault itself.

The duplicated name case works the same way. The text holds block v twice with a blank line between, so the second begin line is line 5 and that is where the message points. The registry must then hold a single v whose first content line is 2. A loader that overwrote the first record with the second would leave 6 there, and only the new comparison would show it. The invalid type word and the empty file leave no record at all, so their expected lists are empty.

I considered comparing sourceCode in the table too. That would make every row longer, and this file is about lines and messages, so I keep the table to names and lines. The one place where the text helps is the block that opens with blank lines, because there it shows that the blank lines really are content and not skipped.

For that block the input is a begin line, two blank lines, x and the end line. The first content line is the one after the begin line, so firstLine must be 2 and not 4, and the stored text is two line feeds followed by x and its line feed. Somebody who starts skipping leading blank lines would shift every later line number derived from firstLine, and this test pins that down.

The whole-file test begins with a missing file in an empty registry, so it cannot tell whether such a failure disturbs what is already there. I load one good block first, named kept, whose begin line is line 2 and whose first content line is 3. After the failed load and the refused direct call, the registry must still hold just that record with line 3. The expected messages stay exactly as they are, since a successful load delivers none.

The overlong line deserves the same check. The file opens a block named open on line 1 and breaks the bound on line 2. By the documented rule the open block stays, so I expect one record with first line 2. The directory, and the memory file where it is loaded, contribute no record, so the same expectation holds whether or not haveMemoryFile is true.

The direct AllocateShdrInfo call in the whole-file test comes after a failure that itself has line 0. If the manager kept the last reported line and reused it, that test would not notice. So I add a test where the load fails on line 4, at a begin line with the type word Pixel, and direct calls follow. The duplicate of v and the second invalid type word must both arrive with line 0, not 4, and a valid direct call must produce a record with firstLine 0 beside v with 2.

Two files in a row are the other way for a line count to go stale. The first file registers v with first line 2. The second has two blank lines, then block w beginning on line 3, then another v beginning on line 6. I expect one message with line 6 and the records v with 2 and w with 4. A count carried over from the three lines of the first file would give 9 and 7 instead. The same input also shows that a name from an earlier file counts as a duplicate, and that w, which precedes the error, is kept.

A FIFO is documented as refused without waiting, and a path that is no regular file is reported with line 0. Only the directory variant is covered here so far. The exact wording for a FIFO is not something I want to guess, so the test checks that the load fails, that a single message arrives, that its line is 0 and that no record appears. It gets its own test because the neighbouring one compares complete message texts.

In RecordsKeepTheirFirstContentLine the size check and the three indexed comparisons become one comparison of the whole list. This does not weaken anything: the vector equality still requires three records with the lines 3, 6 and 10, and it additionally ties each line to the names a, b and c. The direct record after it keeps its own check.

The opening comment of the file should mention failed loads too, since the records they leave are now part of what is tested. All of these expectations rest on documented behaviour of the manager, so they should hold for the program as it stands. The one I would look at first if something failed is the overlong line, because there the reading stops for a different kind of reason than a misplaced directive.

@@ -1,5 +1,6 @@
 // The loader's diagnostics delivered to a handler with their line instead of being
-// printed, and the first content line kept in each record.
+// printed, and the first content line kept in each record, also in those that a
+// failed load leaves behind.
 #include "GlShaderMgr.h"
 #include "OutputCapture.h"
 #include "TempDir.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Message = std::pair<unsigned long long, std::string>;
+// A record's name and its firstLine.
+using RecordLine = std::pair<std::string, unsigned long long>;
 
 // Each test runs with a handler that appends to messages, so tests compare line numbers and texts
 // as values. The handler lives in GlShaderMgr and not in the fixture, which is why SetUp and
@@ -61,6 +64,16 @@
         return result;
     }
 
+    // The name and first content line of every record, in registry order.
+    static std::vector<RecordLine> RecordLines()
+    {
+        std::vector<RecordLine> lines;
+        for (const ShdrInfo& record : GlShaderMgr::GetShdrInfoList()) {
+            lines.emplace_back(record.shaderName, record.firstLine);
+        }
+        return lines;
+    }
+
     TempDir directory;
     std::vector<Message> messages;
 };
@@ -71,27 +84,32 @@
         const char* label;
         std::string content;
         Message expected;
+        std::vector<RecordLine> records; // what the failed load leaves in the registry
     };
     const std::string v = "#beginglsl vertexshader v\nvoid main() {}\n#endglsl\n";
     // A fault found at the end of the file is placed one past the last line: three lines give 4,
     // and an empty file gives 1.
     const std::vector<HandlerCase> cases = {
         {"end line outside a block", v + "#endglsl\n",
-            {4, "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered."}},
+            {4, "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered."}, {{"v", 2}}},
+        // The open block a stays; b, whose begin line is the fault, is not registered.
         {"begin line inside a block", "#beginglsl codeblock a\n#beginglsl codeblock b\n",
-            {2, "GlShaderMgr::LoadShaderSource: Unexpected #beginglsl while reading source code."}},
+            {2, "GlShaderMgr::LoadShaderSource: Unexpected #beginglsl while reading source code."}, {{"a", 2}}},
         {"invalid type word", "\n\n#beginglsl Pixel p\n",
-            {3, "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `pixel'."}},
-        {"duplicated name", v + "\n" + v, {5, "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `v'."}},
+            {3, "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `pixel'."}, {}},
+        // The record is the first v, not the second.
+        {"duplicated name", v + "\n" + v,
+            {5, "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `v'."}, {{"v", 2}}},
         {"end of file inside a block", "#beginglsl codeblock a\nx\r\ny\r\n",
-            {4, "GlShaderMgr::LoadShaderSource: Unexpected EOF encountered, missing #endglsl."}},
-        {"no block", "", {1, "GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!"}},
+            {4, "GlShaderMgr::LoadShaderSource: Unexpected EOF encountered, missing #endglsl."}, {{"a", 2}}},
+        {"no block", "", {1, "GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!"}, {}},
     };
     for (const HandlerCase& handlerCase : cases) {
         SCOPED_TRACE(handlerCase.label);
         GlShaderMgr::Reset();
         messages.clear();
         EXPECT_FALSE(Load(Write(handlerCase.content)));
+        EXPECT_EQ(RecordLines(), handlerCase.records);
         // Comparing the whole vector also catches a message that is delivered twice.
         EXPECT_EQ(messages, std::vector<Message> {handlerCase.expected});
     }
@@ -99,6 +117,8 @@
 
 TEST_F(LoadMessageHandlerTest, WholeFileFailuresAndDirectCallsHaveLineZero)
 {
+    // A record from an earlier load, which the failures below have to leave alone.
+    ASSERT_TRUE(Load(Write("\n#beginglsl codeblock kept\nx\n#endglsl\n")));
     const std::string missing = directory.File("missing.glsl");
     EXPECT_FALSE(Load(missing));
     std::string typeWord = "Vertex";
@@ -106,6 +126,7 @@
     EXPECT_EQ(messages,
         (std::vector<Message> {{0, "GlShaderMgr::LoadShaderSource: Failed to open shader source file " + missing + "."},
             {0, "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `vertex'."}}));
+    EXPECT_EQ(RecordLines(), (std::vector<RecordLine> {{"kept", 3}}));
 }
 
 // A file that cannot be read to its end is at fault as a whole; a line that is too
@@ -147,6 +168,8 @@
     }
     expected.push_back({2, prefix + "Line longer than 67108864 bytes."});
     EXPECT_EQ(messages, expected);
+    // Only the last file got as far as a block, which was still open at the overlong line.
+    EXPECT_EQ(RecordLines(), (std::vector<RecordLine> {{"open", 2}}));
 }
 
 TEST_F(LoadMessageHandlerTest, WithoutAHandlerTheMessagesGoToStandardErrorAgain)
@@ -168,11 +191,7 @@
     EXPECT_TRUE(
         Load(Write("comment\r\n#beginglsl codeblock a\r\n#endglsl\r\n\r\n  #beginglsl vertexshader b\r\nx\r\ny\r\n"
                    "#endglsl\r\n#beginglsl fragmentshader c\r\n#endglsl")));
-    const std::vector<ShdrInfo>& records = GlShaderMgr::GetShdrInfoList();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].firstLine, 3u);
-    EXPECT_EQ(records[1].firstLine, 6u);
-    EXPECT_EQ(records[2].firstLine, 10u);
+    EXPECT_EQ(RecordLines(), (std::vector<RecordLine> {{"a", 3}, {"b", 6}, {"c", 10}}));
     EXPECT_TRUE(messages.empty());
 
     // A record made outside the loader has no line.
@@ -181,4 +200,50 @@
     EXPECT_EQ(GlShaderMgr::GetShdrInfoList().back().firstLine, 0u);
 }
 
+// Blank lines inside a block are content, so the first of them is the first content line.
+TEST_F(LoadMessageHandlerTest, ABlankLineCanBeTheFirstContentLine)
+{
+    ASSERT_TRUE(Load(Write("#beginglsl codeblock a\n\n\nx\n#endglsl\n")));
+    EXPECT_EQ(RecordLines(), (std::vector<RecordLine> {{"a", 2}}));
+    EXPECT_EQ(GlShaderMgr::GetShdrInfoList().back().sourceCode, "\n\nx\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoadMessageHandlerTest, LinesAreCountedFromTheStartOfEachFile)
+{
+    ASSERT_TRUE(Load(Write("#beginglsl codeblock v\nx\n#endglsl\n")));
+    // The second file registers w and then fails at its line 6, on the name of the first file.
+    EXPECT_FALSE(Load(Write("\n\n#beginglsl codeblock w\ny\n#endglsl\n#beginglsl codeblock v\nz\n#endglsl\n")));
+    EXPECT_EQ(messages,
+        (std::vector<Message> {{6, "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `v'."}}));
+    EXPECT_EQ(RecordLines(), (std::vector<RecordLine> {{"v", 2}, {"w", 4}}));
+}
+
+// The line of a failed load must not stick to the direct calls that follow it.
+TEST_F(LoadMessageHandlerTest, DirectCallsAfterAFailedLoadHaveLineZero)
+{
+    EXPECT_FALSE(Load(Write("#beginglsl codeblock v\nx\n#endglsl\n#beginglsl Pixel p\n")));
+    std::string codeWord = "codeblock";
+    EXPECT_FALSE(GlShaderMgr::AllocateShdrInfo(codeWord, "v"));
+    std::string invalidWord = "Pixel";
+    EXPECT_FALSE(GlShaderMgr::AllocateShdrInfo(invalidWord, "q"));
+    EXPECT_TRUE(GlShaderMgr::AllocateShdrInfo(codeWord, "direct"));
+    EXPECT_EQ(messages,
+        (std::vector<Message> {{4, "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `pixel'."},
+            {0, "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `v'."},
+            {0, "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `pixel'."}}));
+    EXPECT_EQ(RecordLines(), (std::vector<RecordLine> {{"v", 2}, {"direct", 0}}));
+}
+
+// Nobody writes to the FIFO, so a loader that waited on it would hang here.
+TEST_F(LoadMessageHandlerTest, AFifoIsRefusedWithLineZero)
+{
+    const std::string fifo = directory.File("fifo.glsl");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Load(fifo));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 0u);
+    EXPECT_TRUE(RecordLines().empty());
+}
+
 } // namespace
